The emulator comparison in the renderer's terminal test accepts cells that look wrong to a user: palette colours beyond the first sixteen pass for PC colours, and reverse video or underlining goes unnoticed. Such cells should count as differences, so renderer mistakes there fail the test.

The `colour` helper turns a cell's colour into a PC number, and `difference` compares that number with the attribute. A direct RGB colour already gives -1, but any indexed colour goes straight to `host::pc_from_ansi_colour`. That function only rearranges the low four bits and drops the rest, so a higher palette entry folds onto one of the sixteen PC colours. The second gap is in `same`: of the cell's attributes it looks only at `blink`. The colours it compares are the ones stored in the cell, which libvterm does not swap for reverse video, so a reversed cell can match while its colours appear exchanged.

Take an expected attribute of 0x17 and a cell whose background is palette entry 20. Today 20 maps to 1, the PC blue, and the background matches. With the index bounded to the first sixteen entries, `colour` gives -1, and the cell is reported. Or take a blank in 0x1F that was written in reverse video with foreground 15 and background 1. Today `background` is 1 and the blank passes, although the user sees a bright white cell. Once `reverse` has to be unset, that position is returned as a difference.

I put the bound in `colour` and not in `pc_from_ansi_colour`, because that function is shared with the program and is a plain mapping for sixteen colours. For reverse video I could swap foreground and background before comparing, but `Palette::Colour` has no need of reverse or underline; those belong to the monochrome palette. Treating either one as a difference is simpler and also catches a monochrome sequence that strays into colour output. The condition has to apply to blanks too, since both effects show on a space, while a blank's foreground and blinking stay free as before.

Default colours are still handled first, so erased and unwritten cells keep their meaning. I leave bold alone, because a renderer may reasonably send it along with a bright colour. The existing frames should keep passing, since the renderer probably sends only the sixteen basic colours and blinking in this palette; that is worth confirming by running the test.

@@ -35,13 +35,17 @@
     void play(std::string const& bytes) { vterm_input_write(vterm.get(), bytes.data(), bytes.size()); }
 
     // Gives the PC number of a cell's colour, or the default passed in where the terminal's own
-    // default is in force. A direct RGB colour gives -1, which matches no attribute and so counts
-    // as a difference.
+    // default is in force. A direct RGB colour or a palette entry beyond the first 16 gives -1,
+    // which matches no attribute and so counts as a difference.
     int colour(VTermColor colour, int default_colour) const
     {
         if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
             return default_colour;
-        return VTERM_COLOR_IS_INDEXED(&colour) ? host::pc_from_ansi_colour(colour.indexed.idx) : -1;
+        // pc_from_ansi_colour() keeps only the low four bits: without the bound, entry 20 would
+        // pass for entry 4.
+        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+            return host::pc_from_ansi_colour(colour.indexed.idx);
+        return -1;
     }
 
     // What differs from `expected` at the first differing cell, or nothing.
@@ -63,10 +67,13 @@
                 // Default colours stand for attribute 0x07, light grey on black.
                 int background = colour(cell.bg, 0);
                 int foreground = colour(cell.fg, 7);
+                // Reverse video would show the two colours above exchanged, and an underline is no
+                // part of a colour attribute. Both are visible on a blank too.
+                bool plain = !cell.attrs.reverse && cell.attrs.underline == 0;
                 // Bits 0-3 are the foreground, 4-6 the background and 7 blinking: 0x9F is 15 on 1,
-                // blinking. A blank shows only its background, so the renderer may leave any
+                // blinking. A plain blank shows only its background, so the renderer may leave any
                 // foreground or blinking there.
-                bool same = glyph == wanted && background == ((attribute >> 4) & 7)
+                bool same = plain && glyph == wanted && background == ((attribute >> 4) & 7)
                     && (blank || (foreground == (attribute & 0x0F) && cell.attrs.blink == ((attribute & 0x80) != 0)));
                 if (!same)
                     return "row " + std::to_string(row) + " column " + std::to_string(column);
